The message base lock tests say they cover contention between threads, but they leave gaps. Nothing checks that an inner unlock still keeps other threads out, that threads waiting in MbLock get the base one at a time, or that locking without notify leaves the group's holdCount alone. The try-lock test also ignores whether the holding thread got its lock, and never asks whether the refused thread counts as owner. Please cover these cases. A base that lets two threads in, or a holdCount that drifts, could otherwise pass unnoticed.

The nested-hold test looks at the lock from one side only. After the inner MbUnlock(true) it checks that the calling thread still answers true to IsLockOwner and that holdCount is still 1. Both are answers the base gives to the thread that holds it. If the base kept the owner and the count correct but had already let the underlying lock go, both checks would still pass, although another thread could walk in.

The missing question has to be asked from another thread. I add a small helper, TryFromOtherThread, which starts a thread, makes one MbTryLock with notify, unlocks again if it succeeds, joins, and returns the result. Because it joins before it returns, the test needs no flags or waiting loops around it, and the result is a plain bool that is read only after the thread has ended.

In the nested test the values then run as follows. After the inner unlock, IsLockOwner is true on the test's thread, the helper must return false, and holdCount must still read 1, so the check also shows that a refused try adds no hold. After the outer unlock, IsLockOwner is false, the helper must return true, and holdCount must read 0, because the helper gives back the hold it took. Today the same sequence yields only the owner answers and the counts 1 and 0, with no evidence about other threads.

An alternative is to reuse the pattern of the try-lock test, where a holder thread spins on a release flag. For the nested case that would mean stepping the holder through two unlocks with more flags. Letting the test's own thread hold and a short-lived thread try is simpler and has fewer ways to hang.

The try-lock test itself has two weak spots. The holder thread calls MbLock, drops the result and then sets held, so a failed lock surfaces only later, as a try that unexpectedly succeeds. Wrapping the call in EXPECT_TRUE names the real cause. GoogleTest expectations may be used from other threads on platforms with pthreads, which is what this program runs on. I also check IsLockOwner on the thread whose try has just been refused: it must be false, since the lock belongs to the holder.

The notify argument is the next gap. The lock calls in these tests pass true, while MsgBase declares false as the default for MbLock and MbUnlock, and its declaration promises a count change only with notify. The new test locks and unlocks with false and expects holdCount to stay put. The starting value matters here, because IgRelease never goes below 0. Starting from 0, an unlock that wrongly released a group hold would leave 0 and look correct.

So the test first takes a separate hold with IgHold, which brings holdCount to 1. With correct code it reads 1 after the quiet lock and 1 after the quiet unlock, then 0 once the separate hold is released. With the faulty unlock just described, the second reading would be 0 instead of 1 and the test would fail.

The last case is real waiting. A try gives up at once, so it says nothing about threads that block in MbLock. The new test runs 4 threads of 250 rounds each, which makes 1000 blocking locks. Inside the lock each thread raises an atomic counter, yields and lowers it again. If fetch_add returns anything but 0, two threads are inside together. The yield widens the window in which such an overlap would show. I considered a single waiter behind one holder, but proving that it really waits would need a sleep, while a crowd of threads needs no timing assumption to be correct.

The group count needs care in that test. I do not expect exactly 1 inside the lock, because MbUnlock probably frees the lock and gives back the group hold as two steps, and the order is not something a test should fix. If the lock goes first, the next thread can briefly see 2. It can never see less than 1, though, because its own hold is already counted by the time MbLock returns. The check is therefore a lower bound while the threads run and an exact 0 after all the joins, when every hold has been returned.

Failures in the loop go into an atomic counter that is compared with 0 at the end, so a broken lock gives one failed expectation instead of hundreds. A thread whose MbLock returns false counts a failure and skips the round, since unlocking something it never took would disturb the others. After the joins the test's own thread must not be the owner either.

Two smaller things follow. The threads sit in a std::vector, so that header is included. The comment at the top says the lock tests read the count after each lock and unlock, which no longer holds once threads take turns, so it now says that the count is only bounded while they run and exact once they have ended. No existing check is dropped or loosened, and the new expectations rest on what MsgBase and IgHold declare about nesting, notify and the floor at 0.

@@ -1,13 +1,14 @@
 /*
  * Checks that locks on a message base and the group's holdCount stay in step, through nesting,
  * contention between threads and surplus releases. The lock tests read the count on the fixture's
- * group after each lock and unlock. The hold tests use a group of their own, and the last test
- * passes null for the base.
+ * group; where threads take turns, the count is only bounded while they run and exact once they
+ * have ended. The hold tests use a group of their own, and the last test passes null for the base.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "storage/IgHold.h"
 #include "storage/tests/MsgBaseFixture.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using MsgBaseLock = MsgBaseFixture;
+
+// Makes one try for the lock on a thread of its own and gives the lock back when it got it.
+// Returns whether the try succeeded.
+bool TryFromOtherThread(MsgBase& base)
+{
+    bool taken = false;
+    std::thread other([&] {
+        int flag = 0;
+        taken = base.MbTryLock("other", &flag, true, kMbPriority);
+        if (taken)
+            base.MbUnlock(true);
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(MsgBaseLock, NestedHoldsCountOnceForTheGroup)
 {
@@ -25,9 +41,12 @@
     EXPECT_TRUE(m_base->IsLockOwner());
     m_base->MbUnlock(true);
     EXPECT_TRUE(m_base->IsLockOwner());
+    // The inner unlock must not let anyone else in.
+    EXPECT_FALSE(TryFromOtherThread(*m_base));
     EXPECT_EQ(1, m_group.holdCount.load());
     m_base->MbUnlock(true);
     EXPECT_FALSE(m_base->IsLockOwner());
+    EXPECT_TRUE(TryFromOtherThread(*m_base));
     EXPECT_EQ(0, m_group.holdCount.load());
 }
 
@@ -36,7 +55,7 @@
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
-        m_base->MbLock("holder", true, kMbPriority);
+        EXPECT_TRUE(m_base->MbLock("holder", true, kMbPriority));
         held = true;
         while (!release)
             std::this_thread::yield();
@@ -48,6 +67,7 @@
     int flag = 5;
     EXPECT_FALSE(m_base->MbTryLock("try", &flag, true, kMbPriority));
     EXPECT_EQ(0, flag);
+    EXPECT_FALSE(m_base->IsLockOwner());
     EXPECT_EQ(1, m_group.holdCount.load());
     release = true;
     // The join makes sure the holder's unlock has finished; without it the second try could still
@@ -56,6 +76,50 @@
     EXPECT_TRUE(m_base->MbTryLock("try", &flag, true, kMbPriority));
     EXPECT_EQ(1, m_group.holdCount.load());
     m_base->MbUnlock(true);
+    EXPECT_EQ(0, m_group.holdCount.load());
+}
+
+TEST_F(MsgBaseLock, LockWithoutNotifyLeavesTheCount)
+{
+    // A separate hold keeps the count off its floor: at 0 a wrong release would not show.
+    IgHold("separate", &m_group);
+    ASSERT_TRUE(m_base->MbLock("quiet", false, kMbPriority));
+    EXPECT_TRUE(m_base->IsLockOwner());
+    EXPECT_EQ(1, m_group.holdCount.load());
+    m_base->MbUnlock(false);
+    EXPECT_FALSE(m_base->IsLockOwner());
+    EXPECT_EQ(1, m_group.holdCount.load());
+    IgRelease("separate", &m_group);
+    EXPECT_EQ(0, m_group.holdCount.load());
+}
+
+TEST_F(MsgBaseLock, WaitingThreadsTakeTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    std::atomic<int> inside{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (!m_base->MbLock("turn", true, kMbPriority)) {
+                    ++failures;
+                    continue;
+                }
+                // The previous holder may still be giving its group hold back, so the count can
+                // be above 1 here, but this thread's own hold keeps it from being less.
+                if (inside.fetch_add(1) != 0 || m_group.holdCount.load() < 1)
+                    ++failures;
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                m_base->MbUnlock(true);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_FALSE(m_base->IsLockOwner());
     EXPECT_EQ(0, m_group.holdCount.load());
 }
 
